Bar ignores most of what SetFillStyle is told. Pattern 0 fills with the background, but patterns 2 to 11 come out as the same solid block as pattern 1, so bars can differ only in colour, and in the two-colour modes hardly at all.

Bar should draw the graphics library's predefined patterns under their usual numbers: lines, slashes, backslashes, hatches, interleave and dots. Unset pixels take the background, and neighbouring bars with the same pattern should join without a seam. Patterns 0 and 1 must look as they do today, and numbers above 11 stay solid.

SetFillStyle stores both of its arguments, so the pattern number is already in the machine state when Bar runs. Bar then reduces it to one question: is fill_pattern 0 or not? For 0 it passes colour 0 to FillSpan, and for any other number it passes fill_color. The comment there says so openly: other patterns are drawn solid. The number is therefore kept but has no effect beyond that test.

The limit is really in FillSpan. For each colour plane it works out a single bool, on, and uses it for the head byte, the memset between the ends and the tail byte. A plane is either entirely set or entirely cleared along the span, and there is no way to say that some pixels of a line take the colour and others do not. Bar could not draw a pattern through that interface even if it looked the number up.

The smallest useful extension is to give FillSpan one more argument, a byte that repeats along the line. Pixels are packed eight to a byte with the leftmost in the highest bit, so a pattern eight pixels wide is exactly one byte per line. In a plane where the colour bit is set, the byte to store is that pattern byte; in a plane where it is clear, the byte is 0x00. A pixel whose pattern bit is clear thus ends up 0 in each plane, which is the background.

SetBits does not fit the ends of the span any more, because it sets or clears the whole mask. I want a sibling that copies the bits under the mask from a value and leaves the rest of the byte alone. I keep SetBits as it is for Plot, which handles one pixel at a time and is described as the hottest loop; there is no reason to touch it. The middle of the span can still use memset, since the same byte repeats, so a patterned bar costs about as much as a solid one.

The alternative would be to call Plot for every pixel of the bar and test the pattern there. That is simpler to read, but it gives up the byte-at-a-time fill for full-width bars, and the program does draw bars that cover most of the screen. It would also leave two ways of filling, one for solid and one for patterned bars. With the pattern byte, solid is just the row 0xFF and empty is the row 0x00, and both go through the same path.

Take a bar from (3, 1) to (12, 1) with colour 5 on the EGA and pattern 7, the hatch. Today planes 0 and 2 get 0x1F in byte 0 and 0xF8 in byte 1, a solid run of ten pixels. The hatch has 0x88 on line 1, so the new values are 0x88 & 0x1F = 0x08 and 0x88 & 0xF8 = 0x88. Pixels 4, 8 and 12 take colour 5, and the other seven become background. Planes 1 and 3 are cleared under the masks in both cases.

The same bar with pattern 1 uses the byte 0xFF, which gives 0x1F and 0xF8 again, so solid bars do not change. With pattern 0 the byte is 0x00, and each plane is cleared whatever the colour is. That matches today's result of passing colour 0, and it lets Bar drop the special case and hand over fill_color as it stands.

The pattern has to be anchored to the screen, not to the corner of the bar. Choosing the row by y & 7 and leaving the byte unshifted does that: two bars that touch continue each other's pattern, and a bar drawn in two halves looks like one drawn whole. It also means that no shifting is needed when x1 is not a multiple of 8. The row must come from the screen line y rather than from a memory offset, because the CGA and Hercules modes interleave their lines in memory; Bar has y at hand, so it looks up the row once per line.

Numbers above 11 have no predefined pattern. They are drawn solid today, and I keep that rather than report an error or read past the table, so a caller with an unusual number sees no difference. The callers that fill with SolidFill are equally unaffected. Only SolidFill has a name in the public interface, so callers ask for the other patterns by number, and the table should carry each number in a comment.

A test should draw a small bar with unaligned ends and compare the bytes through PeekVideo, for instance the hatch example above, where the odd colour makes plane 0 show the pattern. It should also check that set pixels under a pattern's gaps are cleared, that pixels just outside x1 and x2 survive, that two adjacent bars equal one wide bar, and that patterns 0, 1 and 12 still give background, solid and solid. A bar inside a single byte is worth a case too, because head and tail are combined there.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr int kGrInvalidDriver = -4, kGrInvalidFont = -13;
+
+// The predefined fill patterns under the numbers that SetFillStyle takes. Each has one byte for
+// each of eight screen lines, with the leftmost pixel in the highest bit; a set bit takes the fill
+// colour, a clear one the background.
+constexpr int kFillPatternCount = 12;
+constexpr uint8_t kFillPatterns[kFillPatternCount][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// The byte that a pattern repeats along screen line y. Numbers past the table count as solid.
+uint8_t PatternRow(uint16_t pattern, int y) {
+  if (pattern >= kFillPatternCount) pattern = SolidFill;
+  return kFillPatterns[pattern][y & 7];
+}
 
 // One parsed font serves all machines: RegisterBGIfont fills it, and measuring and drawing read
 // the same glyphs.
@@ -48,6 +73,11 @@
 
 void SetBits(uint8_t& byte, uint8_t mask, bool on) {
   byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// Copies the bits under the mask from value and keeps the others.
+void CopyBits(uint8_t& byte, uint8_t mask, uint8_t value) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
 }
 
 void Plot(int x, int y, uint16_t color) {
@@ -70,8 +100,9 @@
   }
 }
 
-// A horizontal run of pixels already clipped to the screen, a byte at a time.
-void FillSpan(int y, int x1, int x2, uint16_t color) {
+// A horizontal run of pixels already clipped to the screen, a byte at a time. The pattern byte
+// repeats from the left edge of the screen, not from x1; its clear bits become background.
+void FillSpan(int y, int x1, int x2, uint16_t color, uint8_t pattern) {
   Machine& m = M();
   uint8_t* planes[4];
   int count = LinePlanes(m, y, planes);
@@ -83,11 +114,11 @@
   if (first == last) head = tail = static_cast<uint8_t>(head & tail);
   for (int p = 0; p < count; ++p) {
     uint8_t* row = planes[p];
-    bool on = color & (1 << p);
-    SetBits(row[first], head, on);
+    uint8_t fill = color & (1 << p) ? pattern : uint8_t{0};
+    CopyBits(row[first], head, fill);
     if (last > first) {
-      if (last - first > 1) std::memset(row + first + 1, on ? 0xFF : 0x00, last - first - 1);
-      SetBits(row[last], tail, on);
+      if (last - first > 1) std::memset(row + first + 1, fill, last - first - 1);
+      CopyBits(row[last], tail, fill);
     }
   }
 }
@@ -306,6 +337,7 @@
 
 void SetColor(uint16_t color) { M().color = static_cast<uint16_t>(color & GetMaxColor()); }
 
+// Patterns 0 to 11 are the predefined ones of kFillPatterns; Bar draws any other number solid.
 void SetFillStyle(uint16_t pattern, uint16_t color) {
   M().fill_pattern = pattern;
   M().fill_color = static_cast<uint16_t>(color & GetMaxColor());
@@ -321,9 +353,10 @@
   x2 = std::min<int>(x2, MaxX());
   y2 = std::min<int>(y2, MaxY());
   if (x1 > x2 || y1 > y2) return;
-  // Pattern 0 fills with the background; other patterns are drawn solid.
-  uint16_t c = M().fill_pattern == 0 ? 0 : M().fill_color;
-  for (int y = y1; y <= y2; ++y) FillSpan(y, x1, x2, c);
+  // The pattern row follows the screen line, not the top of the bar, so bars that touch continue
+  // each other's pattern.
+  const Machine& m = M();
+  for (int y = y1; y <= y2; ++y) FillSpan(y, x1, x2, m.fill_color, PatternRow(m.fill_pattern, y));
   MarkScreenChanged();
 }
 
